When someone leaves the configuration editor with unsaved changes, the question that appears says only that the settings were changed. It does not say which ones, and its only choices are to drop everything or go back to the panel. A user who meant to save has to go back, find the save button and choose it. The question should name the settings that differ and also accept S to save them and leave. Enter, Escape and the other ways of closing the box must keep their meaning, and a save chosen there must follow the same rules as the save button.

When the user chooses the leave button, the loop deselects it and calls MayDropChanges. That function reads the panel into a fresh PanelValues, compares it with the values taken when the editor opened, and returns true at once if they are equal. Otherwise it asks a question through core::AskMessageLines, whose result is a bool. True leaves the editor, and false redraws the window and goes on reading.

The weakness is that this comparison and this answer both carry too little. The defaulted operator== on PanelValues knows which element differs but reports only that something does, so the text can say no more than that the settings were changed. The bool has room for dropping the changes and for going back, but none for saving. The user learns of a forgotten save exactly when the program has everything it needs to perform it, and is sent back to the panel to ask for it another way.

The message window already supports a third answer. core::ShowMessage takes a letter that closes the box as well, and the host returns that letter in upper case whichever case was typed. So S needs no new input mechanism. What is needed is a result type with three values, and I use a small enum, LeaveAnswer, with kLeave, kSave and kGoBack. A second bool or an optional bool would fit too, but the loop would then be harder to read.

For the names, I replace the equality operator with ChangedSince, which compares the same texts and option states element by element and returns the names of those that differ. An empty result means exactly what equality means today, so the question appears in the same situations as before. Keeping operator== beside it would leave two definitions of a change that could drift apart.

The names belong next to the field numbers. OptionField gains a name, and kTextFields becomes an array of field and name pairs, so a field added later cannot be compared without having a name to show. A separate array of names indexed in parallel would be shorter, but it would depend on two orders staying in step. PanelValues::Of only has to read kTextFields[i].field instead of the bare number.

I use the plain names In, Out, Lunch out and Lunch in for the times, together with Name, Department, Daily overtime and Weekly overtime. They match the words the program uses for its time columns. A user's own panel library may label a field a little differently, but these words should still identify the setting.

The list needs care with width and height. The pop-up holds at most 11 lines, so one line per setting is too tall once the heading and the three choices are added. All eight names on one line are too wide. I therefore join them with commas after " Changed:" and start a new line when the next name would pass core::kRefusalWidth, which is 76 and is documented as fitting the message window.

The worst case is every setting changed. The line from " Changed:" up to "Daily overtime," takes 73 characters, and adding a blank and "Weekly overtime" would make 89, so the last name goes onto a second line. The whole question is then 7 lines: the first sentence, two lines of names, a blank line and three lines of choices. That is inside the limit of 11, and a single changed setting gives 6 lines.

Because the number of lines varies, the initializer-list helpers do not suit this question. I build the lines in a vector, copy them into context.run.messageLines from index 0 and call ShowMessage with the count. That is the documented use of those lines, so no other file has to change.

Take a user who changes the department and types 5p over the Out time, then chooses to leave. Today the box has four lines, names neither setting, and pressing S in it does nothing because that key is not one of those that close it. With the change the second line reads " Changed: Department, Out". Pressing S makes AskBeforeLeaving return kSave, and the loop returns true, which its comment defines as a save. The time 5p is one of the forms the typed-time reader accepts.

If the Out field holds 25:00 instead, the question also names Out, but S must not write that text to the file. The loop therefore passes through MaySave before it returns true, and when MaySave refuses, it continues reading with the panel still open. That check probably shows the refusal and puts the cursor on the bad time, just as it does for the save button. Returning true directly after S would be shorter, but it would let this route skip the check.

A save can also fail later, when the system refuses the file. The return value true has the same meaning on both routes, so the caller of the loop should treat such a failure exactly as it does after the save button, and probably keeps the panel open. The leave button is already deselected before the question is asked, so the next pass does not take it for a fresh request to leave. That is why I do not need a separate result for saving on the way out.

The other answers keep their results. Enter maps to kLeave, which puts the cursor on the name field and returns false as now. Escape, Q and a mouse click all fall through to kGoBack, which redraws the window and goes on. The texts of the first sentence and of the Enter and Escape choices stay as they are, with the names and the S choice placed between them, so only the layout of the box differs for someone who answers as before.

Tests should pin the three answers separately. With S and valid times the file should hold the new values and the settings passed by the caller should match them; with S and a time such as 25:00 the file should stay untouched and the editor should go on reading. Leaving without changes should show no box at all. For the text, one case with two changes should check the names and their order, and one with all eight should check that no line is wider than 76 characters and that Weekly overtime stands on its own line.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_panel.h"
 #include "config/name_cut.h"
@@ -33,13 +34,16 @@
     core::TimeColumn::kClockStart, core::TimeColumn::kClockEnd, core::TimeColumn::kClockStart,
     core::TimeColumn::kClockEnd};
 
-// The option fields and the flag bits they switch, in the order Enter visits them.
+// The option fields, the flag bits they switch and the names the question
+// before leaving calls them by, in the order Enter visits them.
 struct OptionField {
   int field;
   std::int16_t bit;
+  std::string_view name;
 };
 constexpr std::array<OptionField, 2> kOptionFields = {
-    {{kOvertimeField, kDailyOvertime}, {kWeeklyOvertimeField, kWeeklyOvertime}}};
+    {{kOvertimeField, kDailyOvertime, "Daily overtime"},
+     {kWeeklyOvertimeField, kWeeklyOvertime, "Weekly overtime"}}};
 constexpr std::int16_t kOptionBits = kDailyOvertime | kWeeklyOvertime;
 
 // A user's own panel library may be older than an option: a field it lacks
@@ -51,10 +55,21 @@
 constexpr char kSaveCode = 9;  // first byte of the reply that saves
 constexpr int kKeyboardMode = 8;
 
-// The fields whose texts the user may change, and what the panel held of them
-// when the editor opened, so that leaving can tell whether anything changed.
-constexpr std::array<int, 6> kTextFields = {kNameField, kDepartmentField, kInField,
-                                            kOutField,  kLunchOutField,   kLunchInField};
+// The fields whose texts the user may change, and the names the question
+// before leaving calls them by.
+struct TextField {
+  int field;
+  std::string_view name;
+};
+constexpr std::array<TextField, 6> kTextFields = {{{kNameField, "Name"},
+                                                   {kDepartmentField, "Department"},
+                                                   {kInField, "In"},
+                                                   {kOutField, "Out"},
+                                                   {kLunchOutField, "Lunch out"},
+                                                   {kLunchInField, "Lunch in"}}};
+
+// What the panel holds of the text and option fields. The values taken when
+// the editor opened let leaving tell which settings were changed since.
 struct PanelValues {
   std::array<std::string, kTextFields.size()> texts;
   std::array<int, kOptionFields.size()> optionStates{};
@@ -62,14 +77,25 @@
   static PanelValues Of(host::Host& host, host::HostHandle window) {
     PanelValues values;
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-      values.texts[i] = host.ReadField(window, kTextFields[i]);
+      values.texts[i] = host.ReadField(window, kTextFields[i].field);
     }
     for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
       values.optionStates[i] = host.GetFieldState(window, kOptionFields[i].field);
     }
     return values;
   }
-  bool operator==(const PanelValues&) const = default;
+  // The names of the settings that differ from `opened`: the texts, then the
+  // options. Empty when nothing was changed.
+  std::vector<std::string_view> ChangedSince(const PanelValues& opened) const {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      if (texts[i] != opened.texts[i]) names.push_back(kTextFields[i].name);
+    }
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+      if (optionStates[i] != opened.optionStates[i]) names.push_back(kOptionFields[i].name);
+    }
+    return names;
+  }
 };
 
 void TakeOptions(std::int16_t& flags, std::int16_t from) {
@@ -232,16 +258,51 @@
          host.GetFieldState(window, kSaveButton) == host::kOptionOn;
 }
 
-// Leaving drops what the user changed; they are asked first. True when they
-// let it go.
-bool MayDropChanges(core::Context& context, host::HostHandle window, const PanelValues& opened) {
-  if (PanelValues::Of(context.host, window) == opened) return true;
-  return core::AskMessageLines(
-      context, {" The settings were changed and not saved.", "",
-                " Press <ENTER> to leave without saving them,", " <ESC> to go back to them."});
-}
-
-// Reads the user's actions until they save (true) or leave (false).
+// The key that answers the question before leaving with a save.
+constexpr int kSaveLetter = 'S';
+
+// What becomes of the changes when the user chooses to leave.
+enum class LeaveAnswer {
+  kLeave,   // there are none, or the user lets them go
+  kSave,    // they are saved, and the editor is left
+  kGoBack,  // they stay in the panel, and so does the user
+};
+
+// Adds the names, parted by commas, to the last of `lines`; a name that would
+// make it wider than the message window begins a new line.
+void AppendNames(std::vector<std::string>& lines, const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string item(names[i]);
+    if (i + 1 < names.size()) item += ',';
+    // A refusal of this width fits the message window, so these lines do too.
+    if (lines.back().size() + 1 + item.size() > core::kRefusalWidth) lines.emplace_back();
+    lines.back() += ' ' + item;
+  }
+}
+
+// Leaving would drop what the user changed: they are told which settings those
+// are and asked first. Without changes there is no question.
+LeaveAnswer AskBeforeLeaving(core::Context& context, host::HostHandle window,
+                             const PanelValues& opened) {
+  const std::vector<std::string_view> changed =
+      PanelValues::Of(context.host, window).ChangedSince(opened);
+  if (changed.empty()) return LeaveAnswer::kLeave;
+
+  // With every setting changed the names take two lines and the question
+  // seven, which the message lines hold.
+  std::vector<std::string> lines = {" The settings were changed and not saved.", " Changed:"};
+  AppendNames(lines, changed);
+  lines.insert(lines.end(), {"", " Press <ENTER> to leave without saving them,",
+                             " <S> to save them and leave,", " <ESC> to go back to them."});
+  for (std::size_t i = 0; i < lines.size(); ++i) context.run.messageLines[i] = lines[i];
+
+  const int answer = core::ShowMessage(context, static_cast<int>(lines.size()), kSaveLetter);
+  if (answer == core::kAnsweredEnter) return LeaveAnswer::kLeave;
+  return answer == kSaveLetter ? LeaveAnswer::kSave : LeaveAnswer::kGoBack;
+}
+
+// Reads the user's actions until they save, by the button or when asked on
+// leaving (true), or leave without a save (false).
 bool ReadUntilSaveOrLeave(core::Context& context, const core::PanelWindow& panel,
                           const PanelValues& opened, DefaultTimes& times) {
   host::Host& host = context.host;
@@ -256,12 +317,18 @@
       Enter(context, panel, times);
     } else if (host.GetFieldState(window, kLeaveButton) == host::kOptionOn) {
       host.SetFieldState(window, kLeaveButton, host::kNotSelected);
-      if (!MayDropChanges(context, window, opened)) {
-        host.RedrawWindow(window);
+      const LeaveAnswer answer = AskBeforeLeaving(context, window, opened);
+      if (answer == LeaveAnswer::kLeave) {
+        host.SetCurrentField(window, kNameField);
+        return false;
+      }
+      if (answer == LeaveAnswer::kSave) {
+        // The same check as for the save button: a refused time keeps the
+        // user in the panel.
+        if (MaySave(context, panel, times)) return true;
         continue;
       }
-      host.SetCurrentField(window, kNameField);
-      return false;
+      host.RedrawWindow(window);
     } else {
       host.RedrawWindow(window);
     }
